The test for time texts in a scale above 2^31 says it covers each unit, but it checks only frames and seconds. It should check the timecode text of 1.5 s as well, so that a scale mishandled in that unit does not go unnoticed.

The comment above the large-scale test promises 1.5 s "in each unit", but its cases table holds only TIME_UNIT_FRAMES with "45" and TIME_UNIT_SECONDS with "1.50". TIME_UNIT_TIMECODE is the third value of TimeUnitType, and timeUnitString probably has a separate branch for it. If that branch narrowed the scale to a signed 32-bit integer, the scale would turn negative. Both present cases could still pass, because neither of them asks for a timecode.

The small-scale test already shows how to get a trustworthy timecode expectation: it calls dmTCFromSeconds and dmTCToString for 0.25 s and compares the result with the transport's text. I want the same source of truth for 1.5 s. A literal would be shorter, but it would repeat the media library's formatting here, which the existing check deliberately avoids. Copying the two library calls into a second test would be clumsy, so I move them into a helper, timecodeText, that both tests use. The helper passes DM_TC_30_ND, which is defined as the 0x10101 that the present check spells out.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test when a library call fails. I initialise the DMtimecode and the buffer so that nothing indeterminate is read after such a failure. The table's expected member also has to become a std::string, because a const char* taken from the helper's temporary would dangle once the table is built.

For 150 in scale 600, the timecode check keeps its meaning: the expected text is still the library's text for 0.25 s. For 3 * big / 2 in scale big, the loop now runs a third time and expects the library's text for 1.5 s, which at 30 frames a second should read 00:00:01:15. The value 1.5 is exact in a double, and 1.5 s is exactly 45 frames, so truncating frames should not make the comparison fragile. The frames and seconds expectations keep their values.

@@ -20,6 +20,16 @@
 {
     MediaDuration_CBStruct d{duration, scale};
     t.newMediaDuration_CB(nullptr, nullptr, &d);
+}
+
+// The media library's own text of a time, at 30 frames a second without drops.
+std::string timecodeText(double seconds)
+{
+    DMtimecode tc = {};
+    char text[kTimeTextSize] = "";
+    EXPECT_EQ(dmTCFromSeconds(&tc, DM_TC_30_ND, seconds), DM_SUCCESS);
+    EXPECT_EQ(dmTCToString(text, &tc), DM_SUCCESS);
+    return text;
 }
 
 TEST(MediaTransportTest, RelativeMoveReducesTheAnnouncedTime)
@@ -175,11 +185,7 @@
     t.newTimeUnit_CB(nullptr, nullptr, nullptr);  // no unit: kept
     EXPECT_EQ(t.timeUnit(), TIME_UNIT_TIMECODE);
     t.timeUnitString(text, 150, 600, 30.0);
-    DMtimecode tc;
-    char expected[kTimeTextSize];
-    ASSERT_EQ(dmTCFromSeconds(&tc, 0x10101, 0.25), DM_SUCCESS);
-    ASSERT_EQ(dmTCToString(expected, &tc), DM_SUCCESS);
-    EXPECT_STREQ(text, expected);
+    EXPECT_STREQ(text, timecodeText(0.25).c_str());
 }
 
 // 1.5 s in a scale above 2^31, as a relay may give it, in each unit.
@@ -190,13 +196,15 @@
     char text[kTimeTextSize];
     const struct {
         TimeUnitType unit;
-        const char* expected;
-    } cases[] = {{TIME_UNIT_FRAMES, "45"}, {TIME_UNIT_SECONDS, "1.50"}};
+        std::string expected;
+    } cases[] = {{TIME_UNIT_FRAMES, "45"},
+                 {TIME_UNIT_SECONDS, "1.50"},
+                 {TIME_UNIT_TIMECODE, timecodeText(1.5)}};
     for (const auto& c : cases) {
         TimeUnitType unit = c.unit;
         t.newTimeUnit_CB(nullptr, nullptr, &unit);
         t.timeUnitString(text, 3 * big / 2, big, 30.0);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_STREQ(text, c.expected.c_str());
     }
 }
 
